Loading a medium folder takes a while, since a disk with a manifest has every file hashed. If something is still writing to the folder meanwhile, such as a copy that has not finished, the report mixes two states of the disk and nothing says so. We want the load to notice when a file or folder has appeared, gone or been altered since it was listed. In that case it should give an empty medium and an error that names the path concerned and the folder. A folder that stays still must load exactly as before.

At present `LoadMedium` calls `Walk` once. `Walk` puts folders, links and unreadable items straight into the `Medium` and collects the paths of regular files in `files`, which are read afterwards. Nothing goes back to the folder to ask whether that list still holds once the reading is done. The result therefore claims to describe one disk, although its parts are gathered at different moments.

The gap matters because the time between listing and last read can be long. The comment beside the `Walk` call says that a disk with a manifest has every file hashed, so the delay grows with the size of the disk. If a copy into the folder is still running, a file created after its directory was listed is absent from the result, and a file rewritten meanwhile may be read half old and half new. In both cases `error` stays empty, and a release check may then pass or fail on a disk that never existed in that form.

The remedy I choose is to list the folder a second time after the files are read and compare the two listings. For that, a listing has to be a value of its own rather than something dissolved into `Medium`. I introduce `ListedItem`, which holds the relative path, a `ListedKind` and, for regular files, the size and the last write time. `Walk` then only fills a vector of these, so the same function serves both passes and cannot apply different rules to them.

Comparing `medium` with a second `Medium` does not work as well. Its entries carry no write time, so a file rewritten at the same length would look unchanged. Checking each file just before and just after its own read is another possibility, but that misses files which appear after the listing, and it misses a file altered after its turn while others are still being read. Two full listings cover all of these, and the second pass reads only directories and metadata, no file contents.

`TakeListing` does what `Walk` used to do to the `Medium`: folders become entries with `hostPath`, `path` and the `folder` flag, links go to `links`, unreadable items go to `unreadable`, and regular files go to `files`. It goes through the listing in the order in which `Walk` met the items, so the files reach the reading loop in the same order as today. The unlistable root still turns into the single string "." in `unreadable`, which the existing root check relies on.

`ListedKind::Unreadable` is the default kind of a `ListedItem`. An item whose status cannot be obtained, and a pipe, socket or device, simply keep that kind, as both cases are already recorded as unreadable. I keep the remark that reading a pipe would wait for ever, because it is still the reason why such items never reach `files`.

For the size and the write time I call `fs::file_size` and `fs::last_write_time` on the path and not the member functions of `directory_entry`. The standard allows a `directory_entry` to cache attributes from the enumeration, and a cached value can lag behind a writer, which is exactly what must be noticed here. If either call fails, it returns a fixed error value, so a file that fails the same way in both passes compares equal and does not trigger a false alarm.

The comparison needs an order, because a directory may be enumerated differently the second time. `FirstChange` sorts both listings by path and then by kind. The kind is part of the key because a folder that cannot be listed stands in a listing twice, once as a folder and once as unreadable. `std::mismatch` then finds the first position where path, kind, size or write time differ. When the paths differ there, the smaller one is missing from the other listing, so that is the one to name.

Take a folder `/mnt/disk1` that holds `install`, `install/setupD.dll` of 4096 bytes and `setup.exe` of 9000 bytes, and suppose `install/setupF.dll` arrives while `setup.exe` is being read. Today the result has three entries and an empty `error`. With the second listing, the sorted sequences differ at the third position, `setup.exe` against `install/setupF.dll`. The latter sorts first, so `error` becomes "the medium changed while it was read, at install/setupF.dll: /mnt/disk1" and the medium is empty but for its folder.

In a second case, `setup.exe` grows from 9000 to 9500 bytes during the load. Today that passes without a word, whichever bytes the read happens to get. With the comparison, the paths are equal and the sizes are not, so `FirstChange` returns `setup.exe`. A rewrite that keeps the 9000 bytes is caught by the write time instead.

One visible difference concerns a file deleted between the listing and its read. Probably it ends up in `unreadable` today, since opening it fails. It will now be refused as a change, which is the truer description. A file that stays where it is but cannot be read, because of its permissions or a bad sector, has the same size and time in both listings, so it is still reported in `unreadable`.

The refusal uses the convention that exists for a root that cannot be listed: a message in `error` and a `Medium` with only `folder` set. As I know the program, the callers of `LoadMedium` already pass an `error` string, so no signature changes. Both returns need the same empty value, and the long braced initialiser is easy to get wrong, so `EmptyMedium` builds it once. The root check stays first, so a root that cannot be listed from the start still gives "cannot read" and not a report of change.

There are limits I accept. A file replaced by another of equal size with its write time deliberately preserved looks the same, and so does a rewrite that falls within the file system's time resolution. Comparing contents again would double the reading for a rare case. In the other direction, a file altered after it was read safely also leads to a refusal. That is right for a check whose result should describe the folder as it stands at the end, and the user can run it again.

A test should first pin the quiet case: a still folder with nested folders, a symbolic link, a pipe and a directory without read permission must load with an empty `error` and the same `links` and `unreadable` as before. That guards against false alarms, above all for the folder that is listed twice. For the change itself, a test can let a second thread keep adding files while a large file is hashed, then expect an empty medium and an `error` that begins with "the medium changed while it was read". Because that depends on timing, the hashed file must be large enough to keep the load busy.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "core/paths.h"
 #include "core/state.h"
@@ -22,6 +23,18 @@
 // Of any other file only its first bytes are kept: the simulated Windows
 // starts a program file by its "MZ", and a medium may hold gigabytes.
 constexpr size_t kHeadBytes = 64;
+
+// What the walk met at a path. Unreadable: also what is no file, folder or
+// link.
+enum class ListedKind { Folder, File, Link, Unreadable };
+
+struct ListedItem {
+    fs::path relative;  // from the medium root; "." for the root itself
+    ListedKind kind = ListedKind::Unreadable;
+    // Of a file only: whoever writes to it changes one or both.
+    uint64_t size = 0;
+    fs::file_time_type written{};
+};
 
 // The first limit bytes of the file, in blocks; with sha, the whole file
 // goes through it, block by block. The file's size in size; readable false
@@ -95,8 +108,8 @@
 
 // Every folder and file below folder, depth first, the links among them
 // not followed and a folder that cannot be listed not skipped: each is
-// recorded for the gate. relative: the folder's path from the medium root.
-void Walk(const fs::path& folder, const fs::path& relative, Medium& medium, std::vector<fs::path>& files)
+// put into the listing. relative: the folder's path from the medium root.
+void Walk(const fs::path& folder, const fs::path& relative, std::vector<ListedItem>& listing)
 {
     std::error_code code;
     fs::directory_iterator walk(folder, code);
@@ -104,32 +117,90 @@
     for (; !code && walk != fs::directory_iterator(); walk.increment(code))
         items.push_back(*walk);
     if (code) {
-        medium.unreadable.push_back(relative.empty() ? std::string(".") : relative.generic_string());
+        ListedItem unlisted;
+        unlisted.relative = relative.empty() ? fs::path(".") : relative;
+        listing.push_back(std::move(unlisted));
         return;
     }
     for (const fs::directory_entry& item : items) {
-        fs::path path = relative / item.path().filename();
+        ListedItem listed;
+        listed.relative = relative / item.path().filename();
         std::error_code kind;
         fs::file_status status = item.symlink_status(kind);
-        if (kind) {
-            medium.unreadable.push_back(path.generic_string());
-        } else if (fs::is_symlink(status)) {
-            medium.links.push_back(path.generic_string());
-        } else if (fs::is_directory(status)) {
+        // Anything else stays Unreadable. A pipe, a socket or a device: no
+        // disc holds one, and a read of a pipe would wait for ever.
+        if (!kind && fs::is_symlink(status)) {
+            listed.kind = ListedKind::Link;
+        } else if (!kind && fs::is_directory(status)) {
+            listed.kind = ListedKind::Folder;
+        } else if (!kind && fs::is_regular_file(status)) {
+            listed.kind = ListedKind::File;
+            // Asked of the file itself: the directory entry may hold older
+            // values. A failure gives the same value every time.
+            std::error_code failed;
+            listed.size = fs::file_size(item.path(), failed);
+            listed.written = fs::last_write_time(item.path(), failed);
+        }
+        listing.push_back(listed);
+        if (listed.kind == ListedKind::Folder)
+            Walk(item.path(), listed.relative, listing);
+    }
+}
+
+// Records for the gate what the walk met; the files, still to be read, go
+// into files.
+void TakeListing(const std::vector<ListedItem>& listing, Medium& medium, std::vector<fs::path>& files)
+{
+    for (const ListedItem& item : listing) {
+        if (item.kind == ListedKind::Folder) {
             MediumEntry entry;
-            entry.hostPath = path.generic_string();
-            entry.path = WindowsRelative(path);
+            entry.hostPath = item.relative.generic_string();
+            entry.path = WindowsRelative(item.relative);
             entry.folder = true;
             medium.entries.push_back(std::move(entry));
-            Walk(item.path(), path, medium, files);
-        } else if (fs::is_regular_file(status)) {
-            files.push_back(path);
+        } else if (item.kind == ListedKind::File) {
+            files.push_back(item.relative);
+        } else if (item.kind == ListedKind::Link) {
+            medium.links.push_back(item.relative.generic_string());
         } else {
-            // A pipe, a socket or a device: no disc holds one, and a read
-            // of a pipe would wait for ever.
-            medium.unreadable.push_back(path.generic_string());
-        }
-    }
+            medium.unreadable.push_back(item.relative.generic_string());
+        }
+    }
+}
+
+// By path, then by kind: a folder that cannot be listed stands in a listing
+// twice, as a folder and as unreadable.
+void SortListing(std::vector<ListedItem>& listing)
+{
+    std::sort(listing.begin(), listing.end(), [](const ListedItem& a, const ListedItem& b) {
+        return std::tie(a.relative, a.kind) < std::tie(b.relative, b.kind);
+    });
+}
+
+// The first path, in sorted order, at which two listings of one medium
+// differ; nothing when they are the same.
+std::optional<std::string> FirstChange(std::vector<ListedItem> before, std::vector<ListedItem> after)
+{
+    SortListing(before);
+    SortListing(after);
+    auto same = [](const ListedItem& a, const ListedItem& b) {
+        return std::tie(a.relative, a.kind, a.size, a.written) == std::tie(b.relative, b.kind, b.size, b.written);
+    };
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    // Of two different paths the smaller is the one the other listing lacks.
+    if (is == after.end() || (was != before.end() && was->relative < is->relative))
+        return was->relative.generic_string();
+    return is->relative.generic_string();
+}
+
+// What is returned beside an error: the folder's name alone.
+Medium EmptyMedium(const std::string& folder)
+{
+    Medium medium;
+    medium.folder = folder;
+    return medium;
 }
 
 }  // namespace
@@ -144,8 +215,10 @@
         error = "not a folder: " + folder;
         return medium;
     }
+    std::vector<ListedItem> listing;
+    Walk(root, fs::path(), listing);
     std::vector<fs::path> files;
-    Walk(root, fs::path(), medium, files);
+    TakeListing(listing, medium, files);
     // A disk with a manifest has every file hashed, to be held to it.
     bool manifested = std::any_of(files.begin(), files.end(),
                                   [](const fs::path& relative) { return relative == fs::path(kManifestFile); });
@@ -202,7 +275,15 @@
     // The root itself cannot be listed: nothing of the medium can be told.
     if (medium.unreadable.size() == 1 && medium.unreadable.front() == ".") {
         error = "cannot read " + folder;
-        return Medium{folder, {}, {}, std::nullopt, PeFacts{}, {}, {}, std::nullopt, false};
+        return EmptyMedium(folder);
+    }
+    // Listed again now that every file is read: a medium still being written
+    // would be reported as a mixture of two states.
+    std::vector<ListedItem> later;
+    Walk(root, fs::path(), later);
+    if (std::optional<std::string> changed = FirstChange(std::move(listing), std::move(later))) {
+        error = "the medium changed while it was read, at " + *changed + ": " + folder;
+        return EmptyMedium(folder);
     }
     // The order of a folder listing is the file system's: sorted, every run
     // reports alike.
